The tests of the popup calendar barely look at right-to-left layout. There, they check only that the grid is mirrored and where the Left and Right keys lead. Clicking a day, double-clicking a day, the remaining navigation keys and what a screen reader gets are tested in left-to-right layout alone, so a calendar that draws a day in one column and answers for another would go unnoticed. We want these tests to cover both layouts, with failures that say which layout they belong to. The program itself should not change.

The popup calendar has two layouts, and the tests treat them unequally. The table in KeysMoveTheDate carries a direction for each row, and its loop sets that direction on the window before it opens the calendar. The pick test, the double click at the end of ItClosesInManyWaysAndOnlyEscapePutsTheDateBack and the screen reader test call openWith with a date alone and never set a direction, so they run in the window's default layout, which is left to right.

That matters because mirroring has two halves. rectOfPlace says where a place is drawn, and placeAtPoint says which place lies at a point. The loop in KeysMoveTheDate compares the rectangles of places 0 and 1, which covers the first half only. A key press never goes through a point, so no row of that table can tell whether the second half agrees with the first. A mouse click can, and so can a screen reader's childAt query.

A concrete input shows the gap. The pick test opens on 10 July 2013 at 09:41:07 and clicks 20 July, a Saturday. With weeks that begin on Monday, that is the sixth column, and mirrored it is drawn second from the left. If the rectangles were mirrored and the hit test were not, the click would land on Tuesday 16 July and the field would hold 16 July at 09:41:07. Today the test clicks only in the unmirrored grid, so it would still pass. Run in right-to-left layout as well, it expects 20 July at 09:41:07 and fails.

The direction belongs in openWith. The window must have it before Alt+Down opens the calendar, and the existing key loop already follows that order. If each test set it on its own, the order would be repeated in several bodies and could be got wrong in one of them. A second parameter that defaults to Qt::LeftToRight keeps every call that passes only a date as it is, and it also makes the direction explicit for those calls, so nothing carries over from an earlier opening in the same test.

The comparison of places 0 and 1 moves into openWith along with the direction. It is a precondition of anything checked in the mirrored layout: if the grid did not mirror, a right-to-left run would quietly repeat the left-to-right one. In the helper it holds for each opening instead of just the rows of one table. I make it an ASSERT_EQ, in line with the two assertions already there. Like them, it returns from openWith only, so it records a failure without stopping the calling test.

For the tests themselves I prefer a loop over both directions inside the existing body to a parameterised fixture. Turning the whole fixture into a parameterised one would run every test twice, including those about time zones and the edges of time, where the layout has no bearing. Copies of the bodies for right-to-left layout would drift apart from the first versions. The file already loops over rows and start dates inside a test, so a loop over two directions fits its style.

A loop has one drawback: the same line fails for either pass, and the message does not say which. I therefore want a small function that names a direction, and a SCOPED_TRACE with that name at the top of each such loop. The key table needs it too, because once a key appears in it for both directions, printing the key alone no longer identifies the row.

Each pass has to leave the calendar closed, since Alt+Down on a field whose calendar is open closes it instead. The three bodies satisfy this as they stand. The pick test ends with Return, the double click closes the calendar, and the screen reader test ends with the press action. Each of them checks that the popup is hidden afterwards, so the second pass begins with a fresh opening. openWith also sets the date anew, so what the first pass picked does not matter.

The signal spy in the pick test has to be created inside the loop. Its count of 2 refers to the two clicks of one pass, and a spy shared by both passes would count 4 by the end of the second. Created after openWith, as it is now, it still leaves out everything that opening does.

The double click needs more care than a loop. It currently uses 11 July 2013, a Thursday, and with weeks that begin on Monday Thursday is the middle of the seven columns. A mirrored grid draws the middle column exactly where the plain one does, so the right-to-left pass would succeed even with a hit test that ignores the layout. I move the case to 12 July. That Friday swaps places with Wednesday, so the same fault would leave the field on 10 July instead of 12 July. In left-to-right layout the check is as strong as before.

The key table gains right-to-left rows for Up, Down, Page Up, Page Down, Home and End. From 31 July they lead to 24 July, 7 August, 30 June, 31 August, 1 July and 31 July, the same dates as in the left-to-right rows. This pins down the other side of the rule that Left and Right swap: a change that mirrored Home and End as well would send Home to 31 July, and the new row would catch it. The grid's description ties these keys to weeks, months and the ends of the month, not to a side of the page.

The screen reader test benefits in the same way. Child 9 is 10 July in either layout, because children are counted in the order of the days and not from left to right. What changes is where that child lies. The existing query with childAt at the middle of the day's rectangle becomes a real test of mirrored coordinates, since Wednesday is not the middle column. I add one comparison: child 8, the Tuesday before, lies to the right of child 9 exactly when the layout runs from right to left.

The remaining checks in that test, on names, selection, focus and the two actions, do not depend on the side a day is drawn on, and their expected values stay the same for both passes. Keeping them in the loop costs nothing and shows that selecting and pressing through the accessible interface work in a mirrored calendar too. The accessible objects are looked up again in each pass, so no pointer is carried over from one opening to the next.

Only tests change, and no existing expectation is loosened: the mirror check moves to a place where it runs more often, and the double click gets a day that can reveal more. The description at the top of the file says what openWith does, so it has to mention the direction and the check on mirroring. The new expectations rest on what the grid's interface promises, namely that a place has one rectangle and that a point inside it belongs to that place.

@@ -1,7 +1,8 @@
 /*
  * Tests the single shared calendar popup that date fields open, under British settings in UTC with
- * the clock at 14:30:05 on 15 July 2013. openWith sets the field's date, opens the popup with
- * Alt+Down and asserts that the popup is shown and tied to that field. press sends keys to
+ * the clock at 14:30:05 on 15 July 2013. openWith lays the window out in the given direction, left
+ * to right unless told otherwise, sets the field's date, opens the popup with Alt+Down and asserts
+ * that the popup is shown, tied to that field and mirrored if the window is. press sends keys to
  * whichever widget holds focus. click finds a day's cell by turning the date into a grid place and
  * then into its rectangle, and clickButton finds navigation buttons by accessible name. The field
  * is held by a unique pointer so that a test can destroy it while the popup is open.
@@ -39,6 +40,12 @@
     return popup().datePicker();
 }
 
+/// What a failure calls a layout direction, in tests that go through both.
+const char* nameOf(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
 /// A date field in a window, with its calendar open.
 class OAPopupDatePickerTest : public testing::Test
 {
@@ -52,13 +59,18 @@
         field->setFocus();
     }
 
-    void openWith(std::optional<Instant> date)
-    {
+    void openWith(std::optional<Instant> date, Qt::LayoutDirection direction = Qt::LeftToRight)
+    {
+        // The window has its direction before the popup opens, so that the popup opens in it.
+        window.setLayoutDirection(direction);
         field->setDate(date);
         // Alt+Down on the focused field opens its calendar.
         QTest::keyClick(field.get(), Qt::Key_Down, Qt::AltModifier);
         ASSERT_EQ(popup().control(), field.get());
         ASSERT_TRUE(popup().isVisible());
+        // In right-to-left layout the grid mirrors, so place 0 lies to the right of place 1.
+        const auto& grid = picker().grid();
+        ASSERT_EQ(grid.rectOfPlace(0).x() > grid.rectOfPlace(1).x(), direction == Qt::RightToLeft);
     }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -108,24 +120,28 @@
 
 TEST_F(OAPopupDatePickerTest, EachPickGoesIntoTheFieldAtOnceWithItsTimeOfDay)
 {
-    openWith(utc(2013, 7, 10, 9, 41, 7));
-    // The spy starts after opening, so only the picks are counted.
-    const QSignalSpy changes(field.get(), &OASteppableTextField::objectValueDidChange);
-    click(utc(2013, 7, 20));
-    EXPECT_EQ(field->date(), utc(2013, 7, 20, 9, 41, 7));
-    // 2 August lies on July's page; picking it moves the page to August while keeping the held
-    // time of day.
-    click(utc(2013, 8, 2));
-    EXPECT_EQ(field->date(), utc(2013, 8, 2, 9, 41, 7));
-    EXPECT_TRUE(isShown(utc(2013, 8, 31)));
-    EXPECT_EQ(changes.count(), 2);
-    // Return closes the popup, detaches it from the field, formats the text and gives focus back
-    // to the field.
-    press(Qt::Key_Return);
-    EXPECT_FALSE(popup().isVisible());
-    EXPECT_EQ(popup().control(), nullptr);
-    EXPECT_EQ(field->text(), u"02/08/2013"_qs);
-    EXPECT_TRUE(field->hasFocus());
+    // A click must find the day that is drawn under it, also where the grid is mirrored.
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        openWith(utc(2013, 7, 10, 9, 41, 7), direction);
+        // The spy starts after opening, so only the picks are counted.
+        const QSignalSpy changes(field.get(), &OASteppableTextField::objectValueDidChange);
+        click(utc(2013, 7, 20));
+        EXPECT_EQ(field->date(), utc(2013, 7, 20, 9, 41, 7));
+        // 2 August lies on July's page; picking it moves the page to August while keeping the held
+        // time of day.
+        click(utc(2013, 8, 2));
+        EXPECT_EQ(field->date(), utc(2013, 8, 2, 9, 41, 7));
+        EXPECT_TRUE(isShown(utc(2013, 8, 31)));
+        EXPECT_EQ(changes.count(), 2);
+        // Return closes the popup, detaches it from the field, formats the text and gives focus
+        // back to the field.
+        press(Qt::Key_Return);
+        EXPECT_FALSE(popup().isVisible());
+        EXPECT_EQ(popup().control(), nullptr);
+        EXPECT_EQ(field->text(), u"02/08/2013"_qs);
+        EXPECT_TRUE(field->hasFocus());
+    }
 }
 
 TEST_F(OAPopupDatePickerTest, ItClosesInManyWaysAndOnlyEscapePutsTheDateBack)
@@ -158,15 +174,20 @@
             EXPECT_EQ(field->date() == start, putsBack) << name;
         }
     }
-    openWith(utc(2013, 7, 10));
-    click(utc(2013, 7, 11));
-    // The double click lands on the cell selected by the click before it.
-    const auto place = picker().grid().selectedPlace();
-    QTest::mouseDClick(&picker().grid(), Qt::LeftButton, {},
-                       picker().grid().rectOfPlace(*place).center());
-    EXPECT_FALSE(popup().isVisible());
-    // A double click closes the popup and keeps the picked day.
-    EXPECT_EQ(field->date(), utc(2013, 7, 11));
+    // The 12th is a Friday: unlike Thursday, the middle column, it changes sides with the layout.
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        openWith(utc(2013, 7, 10), direction);
+        click(utc(2013, 7, 12));
+        // The double click lands on the cell selected by the click before it.
+        const auto place = picker().grid().selectedPlace();
+        ASSERT_TRUE(place);
+        QTest::mouseDClick(&picker().grid(), Qt::LeftButton, {},
+                           picker().grid().rectOfPlace(*place).center());
+        EXPECT_FALSE(popup().isVisible());
+        // A double click closes the popup and keeps the picked day.
+        EXPECT_EQ(field->date(), utc(2013, 7, 12));
+    }
 }
 
 TEST_F(OAPopupDatePickerTest, AFieldWithoutADateKeepsItsTextUntilAPick)
@@ -236,13 +257,17 @@
         {Qt::Key_PageDown, Qt::LeftToRight, utc(2013, 8, 31)},
         {Qt::Key_Home, Qt::LeftToRight, utc(2013, 7, 1)},
         {Qt::Key_End, Qt::LeftToRight, utc(2013, 7, 31)},
+        // The keys that do not point sideways lead to the same dates in either layout.
+        {Qt::Key_Up, Qt::RightToLeft, utc(2013, 7, 24)},
+        {Qt::Key_Down, Qt::RightToLeft, utc(2013, 8, 7)},
+        {Qt::Key_PageUp, Qt::RightToLeft, utc(2013, 6, 30)},
+        {Qt::Key_PageDown, Qt::RightToLeft, utc(2013, 8, 31)},
+        {Qt::Key_Home, Qt::RightToLeft, utc(2013, 7, 1)},
+        {Qt::Key_End, Qt::RightToLeft, utc(2013, 7, 31)},
     };
     for (const auto& [key, direction, to] : rows) {
-        window.setLayoutDirection(direction);
-        openWith(utc(2013, 7, 31));
-        const auto& grid = picker().grid();
-        // In right-to-left layout the grid mirrors, so place 0 lies to the right of place 1.
-        EXPECT_EQ(grid.rectOfPlace(0).x() > grid.rectOfPlace(1).x(), direction == Qt::RightToLeft);
+        SCOPED_TRACE(nameOf(direction));
+        openWith(utc(2013, 7, 31), direction);
         press(key);
         EXPECT_EQ(field->date(), to) << key;
         EXPECT_TRUE(isShown(to)) << key;
@@ -346,25 +371,31 @@
 
 TEST_F(OAPopupDatePickerTest, AScreenReaderMeetsItsDaysByTheirWholeDates)
 {
-    openWith(utc(2013, 7, 10));
-    auto* const grid = QAccessible::queryAccessibleInterface(&picker().grid());
-    // The grid is named by its month and year.
-    EXPECT_EQ(grid->text(QAccessible::Name), u"July 2013"_qs);
-    // July 2013 opens on a Monday, the first weekday in the en_GB locale, so child 9 is 10 July.
-    auto* const day = grid->child(9);
-    EXPECT_EQ(day->text(QAccessible::Name), u"Wednesday, 10 July 2013"_qs);
-    EXPECT_TRUE(day->state().selected);
-    const auto middle = day->rect().center();
-    EXPECT_EQ(grid->childAt(middle.x(), middle.y()), day);
-    EXPECT_EQ(grid->indexOfChild(day), 9);
-    EXPECT_EQ(grid->focusChild(), day);
-
-    // Select picks another day and moves the selection there.
-    grid->child(10)->actionInterface()->doAction(u"Select"_qs);
-    EXPECT_EQ(field->date(), utc(2013, 7, 11));
-    EXPECT_FALSE(day->state().selected);
-    // Press picks the day and also closes the popup.
-    day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(field->date(), utc(2013, 7, 10));
-    EXPECT_FALSE(popup().isVisible());
-}
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(nameOf(direction));
+        openWith(utc(2013, 7, 10), direction);
+        auto* const grid = QAccessible::queryAccessibleInterface(&picker().grid());
+        // The grid is named by its month and year.
+        EXPECT_EQ(grid->text(QAccessible::Name), u"July 2013"_qs);
+        // July 2013 opens on a Monday, the first weekday in the en_GB locale, so child 9 is
+        // 10 July, whichever side the week begins on.
+        auto* const day = grid->child(9);
+        EXPECT_EQ(day->text(QAccessible::Name), u"Wednesday, 10 July 2013"_qs);
+        EXPECT_TRUE(day->state().selected);
+        // The day before lies to the right only in right-to-left layout.
+        EXPECT_EQ(grid->child(8)->rect().x() > day->rect().x(), direction == Qt::RightToLeft);
+        const auto middle = day->rect().center();
+        EXPECT_EQ(grid->childAt(middle.x(), middle.y()), day);
+        EXPECT_EQ(grid->indexOfChild(day), 9);
+        EXPECT_EQ(grid->focusChild(), day);
+
+        // Select picks another day and moves the selection there.
+        grid->child(10)->actionInterface()->doAction(u"Select"_qs);
+        EXPECT_EQ(field->date(), utc(2013, 7, 11));
+        EXPECT_FALSE(day->state().selected);
+        // Press picks the day and also closes the popup.
+        day->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(field->date(), utc(2013, 7, 10));
+        EXPECT_FALSE(popup().isVisible());
+    }
+}
